Some checks in the fatal-exit tests can pass without proving anything. The exit report says "window gone" even when there never was a window, so a broken set-up looks like a properly destroyed window. The heap-text test allocates the player names but never checks that they are released or that the heaps are really down. The player-names test calls the free twice but checks nothing after the second call. Make these tests fail when the thing they watch was missing from the start, and say which preparation step failed.

The weak point is the exit report. `ReportAtExit` computes `kept` as `g_watched && IsWindow(g_watched)` and prints "window gone" whenever `kept` is false. That one text covers two different situations: a window that existed and has been destroyed, and a null `g_watched`, where there was nothing to destroy. A test that expects "window gone" is meant to prove the first situation, but it also accepts the second.

`RunAsGame` does not close that gap. It checks the results of the five module set-ups, then copies `HOST_GetWindow()` into `main_window` and `g_watched` without looking at the value. Suppose the host returns null. The body then calls `fatal_error`, which has no window to destroy, and at exit `kept` is false, so stderr gets "window gone, exit handlers ran". That is the same line a correct run produces. A handle that is non-null but already dead at that point gives the same false success.

I want two separate corrections for this. The report itself must distinguish the cases, so a null `g_watched` prints "no window", a live one prints "window kept", and a destroyed one prints "window gone". That alone does not catch a dead handle, because the report cannot know whether the window was ever alive. So `RunAsGame` must also confirm, right after the set-ups, that `g_watched` is non-null and that `IsWindow` accepts it. With the same null handle the child now ends with code 98 and the text "set-up failed: HOST_GetWindow", and the body never runs.

I am confident that the live-window check holds for the program as it is. The re-entrant shut-down test goes through the same `RunAsGame` and expects "window kept" at exit. That text requires a non-null `g_watched` that `IsWindow` still accepts after the body has run, so the handle must also be good before the body starts.

Code 98 stays as the sign of a failed preparation. Today the five calls are joined with `||` in one condition, so a failure gives 98 but does not say which call failed. I prefer a small helper, `Require`, which takes a condition and the name of a step, prints that name to stderr and exits with 98. The set-ups keep their order and still stop at the first failure, because each `Require` ends the process before the next call is made. Comparing with `ENG_OK` means the same as the present non-zero test, since `ENG_OK` is 0.

A gtest `ASSERT_` macro in place of the helper would not do the job. The body runs in the death-test child, where a fatal assertion only returns from the current function and records a failure in a process whose results the parent judges by exit code and stderr. An `ASSERT_` also needs a function returning void, while the lambda assigned to `main_fn` returns an int. Leaving with a distinct code is the signal that the parent already understands.

The same kind of gap appears in the test with the message in a heap block. It stores a 16-byte block in `player_names_buffer`, but nothing afterwards looks at that pointer. If `fatal_error` stopped freeing the names, the expected text would still be found. The test is also named for the memory system's shut-down, yet it never confirms that the heaps are down. If they stayed up, the text block would remain valid and the message would print correctly for the wrong reason.

So this test gets an exit handler of its own that reports whether `player_names_buffer` is null and whether `MEM_IsSetUp()` is false. Handlers run in reverse order of registration, so its line comes before the one from `ReportAtExit`. The expected stderr is then the box text, "names freed, heaps down" and "window gone, exit handlers ran". The contract of `fatal_error` says that it frees the player names and shuts every module down. It probably does the first through `free_player_names`, which also forgets the pointer, so a null pointer is the right thing to look for.

That report would have the same flaw as the window one if the names allocation failed, because a null pointer would read as "names freed". Both allocations in the body therefore go through `Require` before they are used, which also keeps `strcpy` from writing to a null `text`. I anchor this pattern at the end but not at the start. The final lines are what I need to pin down, and the test has never promised that nothing precedes the box. The report belongs to this test alone, because in the re-entrant case the shut-down is interrupted and I would have to guess which modules are still up.

In the re-entrant test the result of `DL_RegisterType` is dropped. If registration failed, `OnShutDown` would never run, and the test would fail with the code of the outer call, which points at `fatal_error` instead of at the registration. Requiring `ENG_OK` there puts the blame in the right place and leaves the expected code 7 and the "window kept" pattern as they are.

The test that calls `fatal_error` before any module exists is the natural place to pin the new wording. It registers no exit handler today, so it shows only the box text and the code. If it registers `ReportAtExit`, `g_watched` is still null, because the threadsafe style starts the child afresh. The present report would print "window gone, exit handlers ran" there, which is plainly untrue. The corrected one prints "no window, exit handlers ran". The test then also shows that this early path ends through a normal exit.

The player-names test has its own empty check. It calls `free_player_names` a second time and then goes straight to `MEM_ShutDown`, so only a crash could make that call fail the test. Calling it again on an otherwise untouched heap is also a mild trial. I take another 4000-byte block between the two calls, since it can land at the freed address, and compare the free count on both sides of the second call. If that call still held the old address and released the new block, the count would rise above the recorded value and the test would fail. With the pointer forgotten, the count stays equal.

One more comparison in that test needs support. The free count returning to `before` means something only if the allocation lowered it first, so I check that it is below `before` while the names block is held. Once the extra block is freed, the count must be back at `before`, which also leaves the heap clean for the shut-down. All of this stays inside the tests, and neither `fatal_error` nor the player code has to change for it.

@@ -22,10 +22,28 @@
 
 // The line goes to stderr, where the death tests match it. It shows both that the process ended
 // through a normal exit, which runs handlers, and whether the window had been destroyed by then.
+// Where no window was ever watched it says so: that is not the same as a window destroyed.
 void ReportAtExit() {
     const bool kept = g_watched && IsWindow(g_watched);
-    std::fprintf(stderr, "%s, exit handlers ran\n", kept ? "window kept" : "window gone");
+    const char* window = "no window";
+    if (g_watched) window = kept ? "window kept" : "window gone";
+    std::fprintf(stderr, "%s, exit handlers ran\n", window);
     if (kept) DestroyWindow(g_watched);  // what the process leaves is the test's own
+}
+
+// Shows whether the player names were released and the memory system shut down. Handlers run in
+// reverse order, so registered after ReportAtExit this line comes first.
+void ReportMemoryAtExit() {
+    std::fprintf(stderr, "%s, %s\n", player_names_buffer ? "names kept" : "names freed",
+                 MEM_IsSetUp() ? "heaps up" : "heaps down");
+}
+
+// Ends the child process when a step that a test builds on has failed, naming the step. Code 98
+// is none of the codes expected below, so a failed step cannot pass for a fatal exit.
+void Require(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "set-up failed: %s\n", step);
+    std::exit(98);
 }
 
 // Runs `body` as the game's main inside WinMain, with the engine modules set up
@@ -33,13 +51,17 @@
 void RunAsGame(const std::function<void()>& body) {
     testapp::main_fn = [body](int, char**) {
         const TagWord mem[] = {0x1000301, 8u << 20, TAG_END};
-        // The set-ups run left to right and stop at the first non-zero result. Code 98 is none of
-        // the codes expected below, so a failed set-up cannot pass for a fatal exit.
-        if (MEM_SetUp(mem) || HOST_SetUp(nullptr) || IO_SetUp(nullptr) || DL_SetUp(nullptr) || INP_SetUp(nullptr))
-            std::exit(98);
+        // The set-ups run in this order and stop at the first that fails.
+        Require(MEM_SetUp(mem) == ENG_OK, "MEM_SetUp");
+        Require(HOST_SetUp(nullptr) == ENG_OK, "HOST_SetUp");
+        Require(IO_SetUp(nullptr) == ENG_OK, "IO_SetUp");
+        Require(DL_SetUp(nullptr) == ENG_OK, "DL_SetUp");
+        Require(INP_SetUp(nullptr) == ENG_OK, "INP_SetUp");
         main_window = HOST_GetWindow();
         g_watched = main_window;
-        std::atexit(ReportAtExit);
+        // The window has to be alive here, or "window gone" at exit would prove nothing.
+        Require(g_watched && IsWindow(g_watched), "HOST_GetWindow");
+        Require(std::atexit(ReportAtExit) == 0, "atexit");
         body();
         return 0;
     };
@@ -79,14 +101,21 @@
 
 TEST_F(FatalError, ATextInTheHeapsIsShownAfterTheMemorySystemShutDown) {
     EXPECT_EXIT(RunAsGame([] {
+                    Require(std::atexit(ReportMemoryAtExit) == 0, "atexit");
+                    // A failed allocation would read as "names freed" at exit.
                     player_names_buffer = static_cast<char*>(MEM_Alloc(16, 0));
+                    Require(player_names_buffer != nullptr, "MEM_Alloc of the names");
                     // The message sits in an engine heap block, not a literal, so it prints intact
                     // only if fatal_error does not rely on that block once the heaps are gone.
                     char* text = static_cast<char*>(MEM_Alloc(64, 0));
+                    Require(text != nullptr, "MEM_Alloc of the text");
                     std::strcpy(text, "MEM_Alloc failed in add_actor");
                     fatal_error(text, -1);
                 }),
-                testing::ExitedWithCode(255), "Quillmark '97: MEM_Alloc failed in add_actor\n");
+                testing::ExitedWithCode(255),
+                "Quillmark '97: MEM_Alloc failed in add_actor\n"
+                "names freed, heaps down\n"
+                "window gone, exit handlers ran\n$");
 }
 
 DlChunkType g_failing_type;
@@ -100,17 +129,23 @@
                     // wins over -1, no box text appears, and the window is still there for
                     // ReportAtExit to destroy.
                     g_failing_type.OnShutDown = [](DlChunkType*) { fatal_error("inner", 7); };
-                    DL_RegisterType(&g_failing_type);
+                    // Unregistered, the type would never get its shut-down call.
+                    Require(DL_RegisterType(&g_failing_type) == ENG_OK, "DL_RegisterType");
                     fatal_error("outer", -1);
                 }),
                 testing::ExitedWithCode(7), "^window kept, exit handlers ran\n$");
 }
 
 TEST_F(FatalError, BeforeAnyModuleOrWindowExistsItStillShowsTheTextAndExits) {
-    // Called without RunAsGame, so no exit handler is registered and the box text is all that
-    // stderr holds.
-    EXPECT_EXIT(fatal_error("MEM_SetUp failed on init", -1), testing::ExitedWithCode(255),
-                "^Quillmark '97: MEM_SetUp failed on init\n$");
+    // Called without RunAsGame, so no window is watched and the report has to say so. Stderr
+    // holds the box text and that report, nothing else.
+    EXPECT_EXIT(
+        {
+            Require(std::atexit(ReportAtExit) == 0, "atexit");
+            fatal_error("MEM_SetUp failed on init", -1);
+        },
+        testing::ExitedWithCode(255),
+        "^Quillmark '97: MEM_SetUp failed on init\nno window, exit handlers ran\n$");
 }
 
 TEST(PlayerNames, FreeingForgetsTheBlockAndIsSafeTwice) {
@@ -120,10 +155,21 @@
     const size_t before = MEM_GetFree(0);
     player_names_buffer = static_cast<char*>(MEM_Alloc(4000, 0));
     ASSERT_NE(player_names_buffer, nullptr);
+    // The count has to drop here, or its return to `before` would show nothing.
+    EXPECT_LT(MEM_GetFree(0), before);
     free_player_names();
     EXPECT_EQ(player_names_buffer, nullptr);
     EXPECT_EQ(MEM_GetFree(0), before);
+    // Another block of the same size can land at the freed address. A second call that still
+    // held that address would release this block, and the free count would rise.
+    void* other = MEM_Alloc(4000, 0);
+    ASSERT_NE(other, nullptr);
+    const size_t taken = MEM_GetFree(0);
     free_player_names();
+    EXPECT_EQ(player_names_buffer, nullptr);
+    EXPECT_EQ(MEM_GetFree(0), taken);
+    MEM_Free(other);
+    EXPECT_EQ(MEM_GetFree(0), before);
     MEM_ShutDown();
 }
 
